The receive benchmark reports a single figure for the whole path: line assembly, frame extraction and decoding are timed together, and the ratio to the terminator scan covers all three. When that ratio gets worse, nothing in the output says which step is responsible.

Please have the benchmark also report line assembly by itself, and assembly together with frame extraction, at the same two chunk sizes as today. Each should get its own ratio to the same floor at the end of the run. The existing benchmark names, the work they measure and their ratios should stay as they are.

BM_ReceivePath does three jobs in one timed loop. It feeds chunks to an SlcanLineAssembler, runs isDataLine and parseFrame on each complete line, and passes the resulting packet to OrvelCodec::decode. Only the decoded value goes to DoNotOptimize, and only the total time is recorded. The reporter then compares that total with BM_FloorScanForTerminators at chunk sizes 64 and 4096, so a run ends with two ratio lines. Both ratios describe the sum of the three steps.

That sum is a good guard but a poor pointer. Suppose, with made-up numbers, that the floor takes 100 units and the receive path takes 400. The present output says 4.00 and nothing more. If the path later takes 500 units, the ratio becomes 5.00, and I still have to use a profiler to learn whether the assembler, the parser or the decoder got slower. The chunk size adds to the confusion. At 64 bytes, lines are often split across chunks and the assembler copies them into its own buffer, whereas at 4096 bytes most lines are handed on where they lie. That difference belongs to assembly alone, but today it is mixed with parsing and decoding.

I want cumulative stages: assembly alone as BM_LineAssembly, assembly plus extraction as BM_FrameExtraction, and the unchanged full path as BM_ReceivePath. With the same made-up numbers, the output could read 1.50, 2.50 and 4.00. The differences then attribute 1.00 floor to extraction and 1.50 floors to decoding. Subtracting one ratio from another is only an approximation, because the compiler may optimise each callback differently, but it is enough to show where to look first.

I considered two other ways. Pausing and resuming the benchmark timer around each step would put timer calls around work on lines of at most 36 bytes, and the overhead would probably outweigh the work being measured. Collecting all lines first and then timing extraction alone does not fit either. An SlcanLine is a view that is valid only during the call, so I would have to keep owned copies, and the parser would then read memory laid out differently from what the real receive side sees. Cumulative stages keep the data flow exactly as it is in use.

The stages are comparable only if everything except the work per line is identical. For that reason I move the loop over the chunks, the assembler and the SetBytesProcessed call into one template, receiveStream, which takes the line callback as its argument. Copying the loop into each benchmark would also work today, but a later change to one copy would quietly skew the differences. The callback is passed to feed as an lvalue, so the same callable serves every chunk, and feed already accepts any callable through its own template parameter. The packet stays a local variable of the benchmark and is captured by reference, so one packet is still reused for every line and its data buffer is kept, as the comment on it says.

Each stage needs something that stops the compiler from discarding its result. The assembly stage hands the line view to DoNotOptimize. The extraction stage hands over the packet, but only after isDataLine and parseFrame have both succeeded, which is the same condition that the full path uses. The full path still hands over the decoded value. As an example, take the line "t70B103" followed by CR, which is 8 bytes long. In the assembly stage it counts as one view of size 8. In the extraction stage it passes isDataLine and fills the packet with identifier 0x70B, length 1 and one data byte, 03. In the full path the packet additionally goes through decode, which probably yields a TargetCount of 3. Under the present lines, only that last case is ever timed.

The rest is wiring. Both new benchmarks are registered with Arg(64) and Arg(4096), because the floor exists at exactly those sizes and a ratio needs both sides from the same run. The list of pairs grows from two to six, and the two receive path pairs keep their names, so anyone searching the output for them still finds them. The opening comment describes a single measurement, so it has to mention the stages as well.

Filtered runs keep working, because RatioReporter prints a pair only when both of its names were measured. The same rule hides mistakes, however: a misspelt name in the pair list produces no error, just a missing ratio line. The pair strings must therefore match the registered function name followed by a slash and the chunk size.

I would not write a test that asserts timings, since they depend on the machine. What is worth checking is that a full, unfiltered run ends with six ratio lines, two for each stage. I would also expect the stages to rise in cost from assembly to extraction to the full path at each chunk size, apart from measurement noise. If they did not, I would first suspect that the compiler had removed some of the work.

@@ -1,5 +1,6 @@
 // Receive path throughput: SLCAN text through line assembly, extraction and decoding to typed values,
-// against a floor measured in the same run (a plain scan of the same buffer for terminators).
+// measured after each of these stages (every figure includes the stages before it), against a floor
+// measured in the same run (a plain scan of the same buffer for terminators).
 #include "OrvelCodec.h"
 #include "RatioReporter.h"
 #include "SlcanCodec.h"
@@ -40,6 +41,19 @@
     return data;
 }
 
+// The loop that all receive stages share: the stream's chunks through one assembler, each complete
+// line handed to `onLine`. The stages differ only in what they do with a line.
+template <typename OnLine> void receiveStream(benchmark::State& state, OnLine onLine)
+{
+    const auto chunks = chunksOf(stream(), int(state.range(0)));
+    SlcanLineAssembler assembler;
+    for (auto _ : state) {
+        for (const QByteArray& chunk : chunks)
+            assembler.feed(chunk, onLine);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream().size());
+}
+
 void BM_FloorScanForTerminators(benchmark::State& state)
 {
     const auto chunks = chunksOf(stream(), int(state.range(0)));
@@ -53,33 +67,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream().size());
 }
 
+// Stage 1: cutting the stream into lines.
+void BM_LineAssembly(benchmark::State& state)
+{
+    receiveStream(state, [](SlcanLine line) { benchmark::DoNotOptimize(line); });
+}
+
+// Stages 1 and 2: lines, and the frame extracted from each.
+void BM_FrameExtraction(benchmark::State& state)
+{
+    CanPacket packet; // one for every line, as a receive loop keeps it
+    receiveStream(state, [&packet](SlcanLine line) {
+        if (SlcanCodec::isDataLine(line) && SlcanCodec::parseFrame(line, &packet))
+            benchmark::DoNotOptimize(packet);
+    });
+}
+
+// The whole path: lines, frames and their typed values.
 void BM_ReceivePath(benchmark::State& state)
 {
-    const auto chunks = chunksOf(stream(), int(state.range(0)));
-    SlcanLineAssembler assembler;
     CanPacket packet; // one for every line, as a receive loop keeps it
-    for (auto _ : state) {
-        for (const QByteArray& chunk : chunks) {
-            assembler.feed(chunk, [&packet](SlcanLine line) {
-                if (SlcanCodec::isDataLine(line) && SlcanCodec::parseFrame(line, &packet)) {
-                    const OrvelCodec::Decoded decoded = OrvelCodec::decode(packet);
-                    benchmark::DoNotOptimize(decoded);
-                }
-            });
+    receiveStream(state, [&packet](SlcanLine line) {
+        if (SlcanCodec::isDataLine(line) && SlcanCodec::parseFrame(line, &packet)) {
+            const OrvelCodec::Decoded decoded = OrvelCodec::decode(packet);
+            benchmark::DoNotOptimize(decoded);
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream().size());
+    });
 }
 }
 
 // Chunk sizes: what a 57600 baud port delivers per read, and a large burst.
 BENCHMARK(BM_FloorScanForTerminators)->Arg(64)->Arg(4096);
+BENCHMARK(BM_LineAssembly)->Arg(64)->Arg(4096);
+BENCHMARK(BM_FrameExtraction)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(4096);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(RatioReporter::Pairs { { "BM_ReceivePath/64", "BM_FloorScanForTerminators/64" },
+    RatioReporter reporter(RatioReporter::Pairs { { "BM_LineAssembly/64", "BM_FloorScanForTerminators/64" },
+        { "BM_LineAssembly/4096", "BM_FloorScanForTerminators/4096" },
+        { "BM_FrameExtraction/64", "BM_FloorScanForTerminators/64" },
+        { "BM_FrameExtraction/4096", "BM_FloorScanForTerminators/4096" },
+        { "BM_ReceivePath/64", "BM_FloorScanForTerminators/64" },
         { "BM_ReceivePath/4096", "BM_FloorScanForTerminators/4096" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
